The smoke test checks the text of formatted output but hardly checks the lengths that the library returns. The shared formatting cases ignore what snprintf returns, and the long line prints printf's result without judging it, so a wrong count there can still end in "all passed". Truncation is tried with one number and one buffer size, and nothing notices a write past the given size. Please have wrong lengths fail the run in these places, and cover more cut-off points, including an exact fit, padding, strings and doubles. The present checks must stay.

The gap starts in the CASE macro. It calls snprintf as a bare statement, so the returned length is lost, and expect receives only the stored text and the wanted text. Its single test is strcmp. A library that stores the right characters but miscounts them therefore passes each of these cases, and the count matters because programs use it to size buffers and to advance through them.

A concrete input shows this. For CASE("42", "%d", 42), suppose the library stores "42" but returns 3, perhaps because it counts the terminator. Under the present lines strcmp gives 0, the program prints "ok [42]" and failures stays as it was. With the length passed on, expect compares 3 with strlen("42"), which is 2, prints "FAILED: [42] answered 3, not 2" and raises failures. A correct library returns 2 and still gets "ok [42]".

I do not want a separate length argument in each case. The buffer in CASE has 128 bytes and the expected strings are far shorter, so nothing is cut there and the right answer is always strlen(want). Deriving it inside expect leaves the existing CASE lines alone and removes the chance of a mistyped number. The text comparison stays first, because a wrong text usually explains a wrong length and is the more useful message.

The long line has a similar weakness. The comment says that printf returns 1500, for 1499 letters and a newline, and the program prints "long line of" with the number, but no condition looks at it. If printf returned only the size of its last chunk, the output would show the odd number and failures would not move. A comparison with 1500 settles that. I keep the printed line as well, since it shows the actual number when the check fails.

Truncation needs a different helper, because there the stored text and the returned length disagree on purpose. The present block formats 123456789 into six bytes and expects "12345" and 9. That is a good case, but the cut falls inside a single run of digits. A fault in counting padding, or in moving from one conversion to the next once the buffer is full, would go unseen. So I add a CUT macro beside CASE that takes the size, the stored part and the full length, and passes the result to expect_cut.

The size boundaries are where an off-by-one error would appear. For the nine digits, ten bytes are an exact fit and must store everything, nine bytes must lose exactly the last digit, and one byte has room only for the terminator. All of them must still return 9. The six-byte case becomes one more use of CUT and keeps its output line, "truncated [12345] of 9", while the exact fit is labelled "whole" because the returned length is smaller than the size. It still calls snprintf, so no check is lost by moving it.

The other cuts follow from the formatting rules. "[%5d]" with 42 gives "[   42]", seven characters, so four bytes keep "[  " and the cut lands in the blank padding. "[%05d]" with -42 gives "[-0042]", and four bytes keep "[-0". Two strings, "abc" and "def", give six characters: with four bytes the first one fits exactly and the second must be counted without being stored, while with three bytes the first is already cut. "%.3f" with -2.5 gives "-2.500", and five bytes keep "-2.5".

Comparing strings cannot reveal a write beyond the permitted size, since strcmp stops at the terminator. CUT therefore fills a 32-byte buffer with '#' and gives the library only the first bytes of it. Afterwards expect_cut checks that everything from index size onwards is still '#'. A plain array of the exact size, like the present six-byte one, would let an overrun land in neighbouring stack memory without a report. After that check the helper sets the last byte of the buffer to zero, so that a library that forgets the terminator produces a failed comparison and not a printf that runs off the array.

Some lengths deserve cases of their own. An empty string, and "%.0s" applied to "abc", must both return 0, and neither result is tested by the neighbouring string cases, which all store something. A format that mixes literal text, numbers, a percent sign and a string checks that the count is summed over all pieces. The alphabet buffer also serves here: formatting its 1499 letters into 17 bytes must keep the sixteen letters up to "p" and still return 1499, so counting has to go on far past the end of the buffer.

The change to expect's signature is harmless because the function is static and CASE is what calls it. The declaration of n moves to the long line, because the truncation block that declares it today no longer needs it. The header tlib.h already declares strlen and memset, so nothing beyond this file is needed. The opening comment should mention the lengths too, since it states what the formatted cases are checked against.

The one effect outside the program's own verdict is that it prints more lines. The opening comment speaks of an oracle and an engine, so the output is probably compared between two live runs, and that works unchanged. If an expected output is stored anywhere, it has to be refreshed, which still has to be checked. The exit status keeps its meaning, with failures now counting the lengths as well.

@@ -1,28 +1,57 @@
 /* The runtime itself: start-up, formatted output and exit. Every formatted
- * case is checked against its known text, so a fault in the library shows
- * even where the oracle and the engine would agree. */
+ * case is checked against its known text and the length the library answers
+ * for it, so a fault in the library shows even where the oracle and the
+ * engine would agree. */
 #include "tlib.h"
 
 static int failures;
 
-/* Also prints matching strings, so the output shows every formatted result. */
-static void expect(const char *got, const char *want)
+/* n is the length the library answered for got; it must be that of want.
+   Also prints matching strings, so the output shows every formatted result. */
+static void expect(const char *got, int n, const char *want)
 {
     if (strcmp(got, want) != 0) {
         printf("FAILED: got [%s] want [%s]\n", got, want);
+        failures++;
+    } else if (n != (int)strlen(want)) {
+        printf("FAILED: [%s] answered %d, not %d\n", got, n, (int)strlen(want));
         failures++;
     } else {
         printf("ok [%s]\n", got);
     }
 }
 
-/* Formats into a 128-byte local buffer and compares it with want; do-while(0) makes the macro one
-   statement. */
+/* got has room bytes, all '#' before the library was given the first size of them. Those must now
+   hold want, the answer n must be full, the length without a cut, and the rest must still be '#'. */
+static void expect_cut(char *got, size_t room, size_t size, int n, const char *want, int full)
+{
+    int spilled = 0;
+    for (size_t i = size; i < room; i++)
+        spilled |= got[i] != '#';
+    got[room - 1] = 0; /* Ends the text even if the library did not. */
+    printf("%s [%s] of %d\n", n < (int)size ? "whole" : "truncated", got, n);
+    if (spilled || n != full || strcmp(got, want) != 0) {
+        printf("FAILED: want [%s] of %d%s\n", want, full, spilled ? ", wrote too far" : "");
+        failures++;
+    }
+}
+
+/* Formats into a 128-byte local buffer and compares the text and the answered length with want;
+   do-while(0) makes the macro one statement. */
 #define CASE(want, ...)                                \
     do {                                               \
         char b_[128];                                  \
-        snprintf(b_, sizeof b_, __VA_ARGS__);          \
-        expect(b_, want);                              \
+        int n_ = snprintf(b_, sizeof b_, __VA_ARGS__); \
+        expect(b_, n_, want);                          \
+    } while (0)
+
+/* Like CASE, but lets the library use only the first size bytes of the buffer. */
+#define CUT(size, want, full, ...)                       \
+    do {                                                 \
+        char b_[32];                                     \
+        memset(b_, '#', sizeof b_);                      \
+        int n_ = snprintf(b_, size, __VA_ARGS__);        \
+        expect_cut(b_, sizeof b_, size, n_, want, full); \
     } while (0)
 
 int main(int argc, char **argv, char **envp)
@@ -60,6 +89,10 @@
     CASE("[  abc]", "[%5s]", "abc");
     CASE("[abc  ]", "[%-5s]", "abc");
     CASE("[ab]", "[%.2s]", "abc");
+    /* Empty results, of length 0, and one whose length is summed over many pieces. */
+    CASE("", "%s", "");
+    CASE("", "%.0s", "abc");
+    CASE("7 is 0x7, 50% of 14", "%d is %#x, %d%% of %s", 7, 7, 50, "14");
     /* A volatile pointer hides the null from the compiler, so the library itself must format it. */
     const char *volatile none = 0;
     CASE("(null)", "%s", none);
@@ -84,22 +117,30 @@
     /* Expected text is a tagged form with the raw bits, not digits. */
     CASE("<double 0x43e0000000000000>", "%f", bits_double(0x43e0000000000000UL));
 
-    char small[6];
-    /* snprintf returns the full length, 9, while storing only five digits and the terminator in
-       the six-byte buffer. */
-    int n = snprintf(small, sizeof small, "%d", 123456789);
-    printf("truncated [%s] of %d\n", small, n);
-    if (n != 9 || strcmp(small, "12345") != 0)
-        failures++;
+    /* snprintf returns the full length, 9, however few digits fit before the terminator. Ten
+       bytes are an exact fit. */
+    CUT(6, "12345", 9, "%d", 123456789);
+    CUT(10, "123456789", 9, "%d", 123456789);
+    CUT(9, "12345678", 9, "%d", 123456789);
+    CUT(1, "", 9, "%d", 123456789);
+    /* Cuts in blank and zero padding, between and inside strings, and in a fraction. */
+    CUT(4, "[  ", 7, "[%5d]", 42);
+    CUT(4, "[-0", 7, "[%05d]", -42);
+    CUT(4, "abc", 6, "%s%s", "abc", "def");
+    CUT(3, "ab", 6, "%s%s", "abc", "def");
+    CUT(5, "-2.5", 6, "%.3f", -2.5);
 
     /* A line longer than the output chunk goes out whole. */
     char big[1500];
     for (int i = 0; i < 1499; i++)
         big[i] = (char)('a' + i % 26);
     big[1499] = 0;
-    /* printf returns 1500: the 1499 letters plus the newline. */
-    n = printf("%s\n", big);
+    CUT(17, "abcdefghijklmnop", 1499, "%s", big);
+    /* printf must return 1500: the 1499 letters plus the newline. */
+    int n = printf("%s\n", big);
     printf("long line of %d\n", n);
+    if (n != 1500)
+        failures++;
 
     printf("%s\n", failures ? "SOME FAILED" : "all passed");
     return failures ? 1 : 0;
